The chat screen release check leaves a chat with the top bar's arrow or, in a single case, with Escape. Alt+Left is never used, and no case presses a back key while the emoji or add panel is open. A chat screen kept alive by one of those exits would go unnoticed. The check should cover Alt+Left from both entry points, and Escape with each panel open.

Each `Way` describes how a chat is opened, what is done in it and how it is left. The last part is the bool `byEscape`, so an exit is either `pressEscape()` or a tap at `ui::Point{20, 42}`. Only the case that types "等等" sets it. Both panel cases rely on the default and therefore leave through the arrow. A bool has no room for a third exit, so Alt+Left cannot be expressed at all.

These exits deserve their own cases because `KKChatController` overrides `navigateBack()`, which is what Escape and Alt+Left both ask of the frontmost screen. For this screen the back keys close an open emoji or add panel before they leave. Leaving by key with a panel open is thus a different sequence from tapping the arrow, and something started by closing the panel could probably still hold the controller afterwards. `LaunchedApp` already offers `pressAltLeft()`, so the test needs no new support.

I replace the bool with a small enum inside `Way`, with `BackArrow` as the default, and let the loop switch on it. A second bool for Alt+Left would allow both to be set at once, which means nothing. Storing a callable for the exit would also work, but three named values read better in the table. The panel actions are now needed twice each, so they become named lambdas beside `send`, and the empty action becomes `look`. The label that says "the back key" changes to name Escape, since there are now two back keys.

Take the emoji panel opened from her page. Today `byEscape` is false, so every step taps the arrow and the keys are never tried with the panel up. With the new Escape case, the first press should close the panel while the chat stays frontmost, and the second should leave. That fits within the loop's limit of four steps, and the existing assertion still requires the messages tab to be in front afterwards. For a chat merely looked at, the Alt+Left value calls `pressAltLeft()` on each step until the chat is no longer frontmost, where at present the only choices are Escape and the tap.

The expectations stay as they are: a screen opened from her page must be gone after the wait, and one opened from the list must still be held by the messages tab. The existing cases keep their actions, exits and relative order. I use Alt+Left only where nothing has been typed in that case, because a focused text field may treat the key as caret movement; that still has to be checked and is a separate question. For the same reason the Alt+Left cases come before the one that leaves "等等" unsent, since that text may come back as a draft when the conversation is next opened.

@@ -63,8 +63,10 @@
   const char* what;
   bool fromHerPage;
   std::function<void(LaunchedApp&, KKChatController&)> use;
-  // How the chat is left: the top bar's back arrow, or the back key.
-  bool byEscape = false;
+  // How the chat is left: the top bar's back arrow, or one of the back keys (which close an open
+  // panel first).
+  enum class Leave { BackArrow, Escape, AltLeft };
+  Leave leave = Leave::BackArrow;
 };
 
 TEST_F(ChatScreenLeftLaunchedTest, AChatScreenThatWasLeftGoesUnlessTheMessagesTabKeepsIt) {
@@ -73,21 +75,30 @@
     ASSERT_TRUE(app.type("晚上一起吗"));
     ASSERT_TRUE(app.pressReturn());
   };
+  const auto look = [](LaunchedApp&, KKChatController&) {};
+  const auto openEmojiPanel = [](LaunchedApp& app, KKChatController& chat) {
+    ASSERT_TRUE(app.tap(*chat.emojiBtn));
+  };
+  const auto openAddPanel = [](LaunchedApp& app, KKChatController& chat) {
+    ASSERT_TRUE(app.tap(*chat.kkChatAddButton));
+  };
   const Way ways[] = {
-      {"from the list, looked at", false, [](LaunchedApp&, KKChatController&) {}},
+      {"from the list, looked at", false, look},
+      {"from the list, looked at and left with Alt+Left", false, look, Way::Leave::AltLeft},
       {"from the list, a text sent", false, send},
-      {"from her page, looked at", true, [](LaunchedApp&, KKChatController&) {}},
+      {"from her page, looked at", true, look},
+      {"from her page, looked at and left with Alt+Left", true, look, Way::Leave::AltLeft},
       {"from her page, a text sent", true, send},
-      {"from her page, typed into and left with the back key", true,
+      {"from her page, typed into and left with Escape", true,
        [](LaunchedApp& app, KKChatController& chat) {
          ASSERT_TRUE(app.tap(*chat.textView));
          ASSERT_TRUE(app.type("等等"));
        },
-       true},
-      {"from her page, the emoji panel open", true,
-       [](LaunchedApp& app, KKChatController& chat) { ASSERT_TRUE(app.tap(*chat.emojiBtn)); }},
-      {"from her page, the add panel open", true,
-       [](LaunchedApp& app, KKChatController& chat) { ASSERT_TRUE(app.tap(*chat.kkChatAddButton)); }},
+       Way::Leave::Escape},
+      {"from her page, the emoji panel open", true, openEmojiPanel},
+      {"from her page, the emoji panel open and left with Escape", true, openEmojiPanel, Way::Leave::Escape},
+      {"from her page, the add panel open", true, openAddPanel},
+      {"from her page, the add panel open and left with Escape", true, openAddPanel, Way::Leave::Escape},
   };
   ASSERT_TRUE(app_.launched());
   app_.closeActivityPopUp();
@@ -101,10 +112,16 @@
     way.use(app_, *chat);
     if (HasFatalFailure()) return;
     for (int steps = 0; steps < 4 && app_.frontmost() == chat; ++steps) {
-      if (way.byEscape) {
-        app_.pressEscape();
-      } else {
-        app_.tap(ui::Point{20, 42});
+      switch (way.leave) {
+        case Way::Leave::BackArrow:
+          app_.tap(ui::Point{20, 42});
+          break;
+        case Way::Leave::Escape:
+          app_.pressEscape();
+          break;
+        case Way::Leave::AltLeft:
+          app_.pressAltLeft();
+          break;
       }
     }
     ASSERT_NE(app_.frontmostAs<MainMessageListViewController>(), nullptr)
